The board runner keeps the state of its single run in eleven separate file-level variables. Preparation fills some of them, running the image fills others, and the two exit handlers read them without using the context pointer they are given. Nothing in the code says which values belong together or which exist only once the image is on the board, so extending the debugger, profile or interrupt-cycle support means tracing every variable by hand. That state should have one clear owner, with its lifetime stated. Options, messages, exit statuses and the order of the exit handlers must stay as they are.

The runner has one run per process, but nothing in the code represents that run. What it knows is spread over eleven variables, from `g_image` to `g_profiler`. `prepare` assigns the image, the names, the traits and the option values. `run_image` later assigns `g_cpu`, `g_profiler` and `g_debugger`. `print_isr_cycles` and `finish_debugging` then read a mixture of both groups while the process exits.

The cause is mostly the shape of the interfaces. `run_firmware` takes two callables, and `on_exit` takes a plain function pointer with a `void*`. Plain functions with file-level variables between them were the shortest way to connect the four pieces. `on_exit` does offer a context argument, but both registrations pass `nullptr` and both handlers leave the parameter unnamed.

Nothing is wrong with what the program does today. The cost lies in changing it. The condition `g_profiler && g_cpu` in `finish_debugging` shows this: it suggests that a profiler might exist without a CPU. Yet `run_image` builds the profiler from `g_cpu->core()`, so the second test can never fail when the first one holds. A reader has to go to another function to find that out.

I want one class, `ImageRun`, with `prepare` and `run` as its public members and everything else private. Its data falls into two groups with a comment on each: the members that `prepare` sets, and the three pointers that `run` creates. That grouping is the information missing at present, and the class is the natural place to write it down. The comments on `image_path_` and on the core's lifetime carry over from the old variables.

The smaller alternative is a plain struct holding the same fields, with the functions still free. It would shorten the list of globals, but any function in the file could still write any field. It would also leave the exit handlers reaching for a global instead of being told which run they finish. Since the two handlers and the two entry points are the only code that needs this state, making them members costs little more and keeps the fields private.

The handlers need a static function to satisfy `on_exit`. I will add two one-line static members that cast the `void*` back to `ImageRun*` and call the real member. This is the same pattern `Session` uses for its event callbacks, such as `on_timeout`, so it will look familiar. The registrations then pass `this` instead of `nullptr`.

Lifetime is the part that needs care. The object must still be intact when the exit handlers run, and the session keeps a reference to the traits that `prepare` returns. An automatic variable in `main` would be destroyed if `run_firmware` ever returned, before the process reached its exit handlers. I therefore keep exactly one object at namespace scope, `g_run`. It is constructed before `main`, as the present variables are, so its destructor runs after any handler registered later.

A function-local static in `main` would also work, because it would be constructed before `prepare` registers anything. I still prefer namespace scope, because it leaves the destruction time in the same phase as today. With the local static I would have to check that no other static object's destructor still uses the traits. The gain would be only that the name is hidden from a file that has very little else in it.

The members inside the object have one dependency between them: `traits_.name` points into `name_`. Both live in the same object and neither is reassigned after `prepare`, so the pointer stays valid for as long as the object does. The class cannot be copied, because `GdbServer` deletes its copy operations, so no copy can end up with a `name` pointing into another run's string. I will note the dependency beside `name_`.

The order of registration has to stay put. `prepare` registers the finishing handler, and `run` registers the interrupt-cycle handler later. Exit handlers run in reverse order, so the cycle lines come out before the profile is written and the debugger is told the status. I keep both `on_exit` calls at the same points and under the same conditions: the cycle flag for one, and a port or a profile path for the other.

The `g_cpu` test in `finish_debugging` can go. `finish_debugging` may run when `run` was never reached, for instance if the session fails to start after a successful `prepare`. In that case `profiler_` is still null and the profile block is skipped, just as now. Once `profiler_` is set, `cpu_` was set a few statements earlier in the same function. The remaining check on `debugger_` is still needed, because a run with only a profile has no debugger.

Two concrete cases show that behaviour is unchanged. Take an image that exits with 0 while the profile path cannot be opened. Today `written` is false, the "cannot write" line is printed, `status` becomes `Session::kOutputFailedStatus`, which is 3, and the process ends through `std::_Exit(3)`. The new lines take the same path with `profile_path_`. If the image exits with 5 instead, `status` stays 5 in both versions and the handler returns normally. For the cycle report, a vector with 4 entries and 100 cycles gives "4 entries, 25.0 cycles each" before and after.

In `run`, the debugger hooks still capture `session` by reference. I considered moving that block into a member of its own, but `run` never returns in normal use, and leaving the setup there keeps the sequence readable: the CPU first, then the profiler, then the debugger that receives the profiler. `g_signal` also stays as it is. It belongs to the session code and is set by the signal handler, so it is not part of this run's state despite the similar prefix.

`main` will pass two small lambdas that forward to `g_run`, which `std::function` accepts just as it accepts the function names now. No new test is strictly required, since the aim is unchanged behaviour. The checks worth having are the order of the interrupt-cycle lines and the profile line when both are requested, status 3 for an unwritable profile after a clean exit, and an unchanged nonzero status in the same situation. A debugger run with a profile would cover the remaining combination, where `debugger_` and `profiler_` both exist.

@@ -42,22 +42,41 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-std::optional<emulated::ElfImage> g_image;
-std::string g_name;
-std::string g_image_path;  // the profile's command line names it
-ProgramTraits g_traits = kBoardRunner;
-bool g_isr_cycles = false;
-emulated::EmulatedCpu* g_cpu = nullptr;  // lives to the exit handlers
-int g_gdb_port = 0;
-debug::GdbServer g_server;
-debug::ChipDebugger* g_debugger = nullptr;
-std::string g_profile_path;
-debug::Profiler* g_profiler = nullptr;
+// The process's one run of an image: what prepare() takes from the options and
+// the file, then the core and the tools run() puts on it. The exit handlers
+// get it as their context, so it lives as long as the process.
+class ImageRun {
+ public:
+  const ProgramTraits* prepare(const Options& options, std::string* error);
+  int run(Session& session);
+
+ private:
+  void print_isr_cycles() const;
+  void finish_debugging(int exit_status);
+  static void on_exit_isr_cycles(int, void* self) { static_cast<ImageRun*>(self)->print_isr_cycles(); }
+  static void on_exit_finish(int status, void* self) { static_cast<ImageRun*>(self)->finish_debugging(status); }
+
+  // Set by prepare().
+  std::optional<emulated::ElfImage> image_;
+  std::string name_;        // traits_.name points into it
+  std::string image_path_;  // the profile's command line names it
+  std::string profile_path_;
+  ProgramTraits traits_ = kBoardRunner;
+  bool isr_cycles_ = false;
+  int gdb_port_ = 0;
+  debug::GdbServer server_;
+  // Made by run() and never deleted: they live to the exit handlers.
+  emulated::EmulatedCpu* cpu_ = nullptr;
+  debug::Profiler* profiler_ = nullptr;
+  debug::ChipDebugger* debugger_ = nullptr;
+};
+
+ImageRun g_run;
 
 // --isr-cycles: one line per vector taken, whichever way the run ends.
-void print_isr_cycles(int, void*) {
+void ImageRun::print_isr_cycles() const {
   for (int v = 0; v < m4k::Core::kVectors; ++v) {
-    const m4k::VectorStats& s = g_cpu->core().vector_stats(v);
+    const m4k::VectorStats& s = cpu_->core().vector_stats(v);
     if (s.entries == 0) continue;
     std::fprintf(stderr, "board: vector %d: %llu entries, %.1f cycles each from entry to eret\n", v,
                  static_cast<unsigned long long>(s.entries), static_cast<double>(s.cycles) / s.entries);
@@ -66,23 +85,23 @@
 
 // The last exit handler: the profile (its total is the core's cycles, before
 // the session drains the UART), then the debugger told of the exit.
-void finish_debugging(int exit_status, void*) {
+void ImageRun::finish_debugging(int exit_status) {
   int status = exit_status;
-  if (g_profiler && g_cpu) {
-    Cycles now = g_cpu->core().now();
-    std::string text = g_profiler->callgrind(now, g_image_path);
-    std::FILE* out = std::fopen(g_profile_path.c_str(), "w");
+  if (profiler_) {
+    Cycles now = cpu_->core().now();
+    std::string text = profiler_->callgrind(now, image_path_);
+    std::FILE* out = std::fopen(profile_path_.c_str(), "w");
     bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (out && std::fclose(out) != 0) written = false;
     if (written) {
       std::fprintf(stderr, "board: profile of %llu cycles written to %s\n",
-                   static_cast<unsigned long long>(g_profiler->total(now)), g_profile_path.c_str());
+                   static_cast<unsigned long long>(profiler_->total(now)), profile_path_.c_str());
     } else {
-      std::fprintf(stderr, "board: --profile: cannot write %s\n", g_profile_path.c_str());
+      std::fprintf(stderr, "board: --profile: cannot write %s\n", profile_path_.c_str());
       if (status == 0) status = Session::kOutputFailedStatus;
     }
   }
-  if (g_debugger) g_debugger->report_exit(status);
+  if (debugger_) debugger_->report_exit(status);
   if (status == exit_status) return;
   std::fflush(nullptr);
   std::_Exit(status);  // an output lost: the status says so
@@ -114,7 +133,7 @@
   keep_across_restart(kImageVariable, fd);
 }
 
-const ProgramTraits* prepare(const Options& options, std::string* error) {
+const ProgramTraits* ImageRun::prepare(const Options& options, std::string* error) {
   int kept = take_from_restart(kImageVariable);
   emulated::LoadResult loaded =
       emulated::read_elf_file(kept >= 0 ? "/proc/self/fd/" + std::to_string(kept) : options.image);
@@ -123,44 +142,48 @@
     return nullptr;
   }
   keep_image_for_reset(*loaded.image, kept);
-  g_image = std::move(loaded.image);
-  g_isr_cycles = options.isr_cycles;
-  g_gdb_port = options.gdb_port;
-  g_profile_path = options.profile;
+  image_ = std::move(loaded.image);
+  isr_cycles_ = options.isr_cycles;
+  gdb_port_ = options.gdb_port;
+  profile_path_ = options.profile;
   // The port is taken now, so that one in use is a usage error before the run.
-  if (g_gdb_port && !g_server.listen(g_gdb_port, error)) return nullptr;
-  g_image_path = options.image;
-  if (g_gdb_port || !g_profile_path.empty()) on_exit(finish_debugging, nullptr);
-  g_name = program_name(options.image);
-  g_traits.name = g_name.c_str();
-  g_traits.download = image_download(g_name);
-  return &g_traits;
+  if (gdb_port_ && !server_.listen(gdb_port_, error)) return nullptr;
+  image_path_ = options.image;
+  if (gdb_port_ || !profile_path_.empty()) on_exit(on_exit_finish, this);
+  name_ = program_name(options.image);
+  traits_.name = name_.c_str();
+  traits_.download = image_download(name_);
+  return &traits_;
 }
 
-int run_image(Session& session) {
-  g_cpu = new emulated::EmulatedCpu(session.board());
-  g_cpu->load(*g_image);
-  g_cpu->reset();
-  if (g_isr_cycles) on_exit(print_isr_cycles, nullptr);  // before the session's own handler runs
-  if (!g_profile_path.empty()) g_profiler = new debug::Profiler(g_cpu->core(), debug::Symbols(g_image->functions));
-  if (g_gdb_port) {
-    g_debugger = new debug::ChipDebugger(*g_cpu, g_server, g_profiler);
-    g_debugger->set_reset([&session] { session.power_on_reset(); });
+int ImageRun::run(Session& session) {
+  cpu_ = new emulated::EmulatedCpu(session.board());
+  cpu_->load(*image_);
+  cpu_->reset();
+  if (isr_cycles_) on_exit(on_exit_isr_cycles, this);  // before the session's own handler runs
+  if (!profile_path_.empty()) profiler_ = new debug::Profiler(cpu_->core(), debug::Symbols(image_->functions));
+  if (gdb_port_) {
+    debugger_ = new debug::ChipDebugger(*cpu_, server_, profiler_);
+    debugger_->set_reset([&session] { session.power_on_reset(); });
     // A signal while the run waits for the debugger ends it as it would end the run.
-    g_server.set_signal_hook([&session] {
+    server_.set_signal_hook([&session] {
       if (g_signal) session.stop(128 + g_signal);
     });
-    g_debugger->set_kill([&session](int status) { session.stop_with_note(status, "board: the debugger killed the run"); });
-    g_cpu->supervise(g_debugger);
-    g_debugger->wait_for_debugger(g_gdb_port);
-  } else if (g_profiler) {
-    g_cpu->supervise(g_profiler);
+    debugger_->set_kill([&session](int status) { session.stop_with_note(status, "board: the debugger killed the run"); });
+    cpu_->supervise(debugger_);
+    debugger_->wait_for_debugger(gdb_port_);
+  } else if (profiler_) {
+    cpu_->supervise(profiler_);
   }
-  emulated::Ending ending = g_cpu->run();
+  emulated::Ending ending = cpu_->run();
   if (ending.kind == emulated::Ending::Kind::kExit) std::exit(ending.status);
   session.stop_with_note(ending.status, "sim: " + ending.note);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return run_firmware(kBoardRunner, argc, argv, {prepare, run_image}); }
+int main(int argc, char** argv) {
+  return run_firmware(kBoardRunner, argc, argv,
+                      {[](const Options& options, std::string* error) { return g_run.prepare(options, error); },
+                       [](Session& session) { return g_run.run(session); }});
+}
